The remarks on the last time step stay silent when many animals are born in it but hardly any has both sire and dam known. If every animal has a dam on record and no sire, nothing is told, although an unknown parent counts as unrelated and the rate of inbreeding then says very little. With ten or more animals born in that step and at least one known parent, the user should be told when fewer than ten animals have both parents known, and on which side parents are missing. The existing remarks keep their wording and their conditions.

The function remark_on_last_time_step judges how well the rate of inbreeding is founded by two numbers: the animals born in the last time step and the parentages known for them. A remark is given when there is no known parentage at all, or when there are fewer than kFewAnimals animals, which is ten. Everything between those two conditions passes without a word.

The cause is that parents is a plain sum over sires and dams. An animal with sire and dam known adds 2 to it, and two animals with one known parent each also add 2. The sum cannot tell these two situations apart, yet they differ a great deal for inbreeding. An offspring is inbred through the relationship between its sire and its dam. If one of them is unknown, that parent counts as related to nobody, so a pedigree cannot show any inbreeding for the offspring.

Take 300 animals born in time step 4, with candidates.birth_time 5, where every dam is known and no sire is. At present parents is 300 and animals is 300, so the test for no parent fails, the test for few animals fails, and the user hears nothing about the base. This is a plausible data file, because a sire column that is left empty is an easy mistake to make. With the new counts there are 0 known sires, 300 known dams and 0 animals with both. The user reads that no animal born in 4 (the last time step) has both parents known (no known sire), and that the rate of inbreeding has a weak base.

A second case is less extreme. Of 40 animals, 6 have both parents known, 20 have only a sire and 14 have neither. Today parents is 32 and nothing is told about the base. With the change, the sire is known for 26 animals, the dam for 6 and both for 6. The remark says that 6 of 40 animals have both parents known, and the parenthesis reads "sire of 26, dam of 6". The user sees at once that the dams are the side to look into.

I want the count that matters to be explicit, so I gather the three numbers in a small struct, KnownParents, that takes one animal at a time. The number of parentages is then simply sires plus dams, and no separate parents counter can drift away from it. The loop over the two parents remains for the undated count, since that needs the birth time of each known parent. The test for an unknown parent is still a comparison with 0, so the parentages come out the same as before.

For the threshold I reuse kFewAnimals instead of inventing a second one. If fewer than ten animals are a weak base, then fewer than ten animals with both parents known are a weak base for the same reason. A limit on the share, such as half of the animals, would also be conceivable, but it needs another number that nothing in this function supports, and it would speak up on pedigrees that still have many complete records. The comment on the constant has to name both uses, because it currently speaks only of a number of animals.

The order of the conditions matters. The existing remark for no known parent comes first, then the one for few animals, and the new one only after both. A step with 4 animals and one known parent each therefore still gives the few-animals remark alone. I prefer this to telling both, because a second line about the same weak base would add little when the whole step is that small. The comment that says the two remarks exclude each other becomes one about three remarks, and it states which of them wins.

Naming the side deserves its own helper, sides_of, because it has three outcomes. If no sire is known it says so, if no dam is known it says that, and otherwise it gives both counts. It is called only when at least one parentage is known, so it never has to describe a step in which both sides are empty. It is also possible that both counts are positive and still no animal has both parents, for instance when half of the animals have only a sire and the other half only a dam. The sentence then begins with "No animal" and the parenthesis shows the two counts, which is exactly the information that is needed.

The remark on parents without a known birth time is independent of all this and stays outside the chain. Its whole is the number of parentages, which it now takes from known.parentages(). For the 300 animals above the whole is 300 before and after, so its text does not change. The new remark and this one can both appear, and that is right, because an unknown parent and a known parent without a birth time are different faults in the data.

An alternative would be to change the first condition so that it asks for animals with both parents and drops the question about any parent. That would alter when an existing sentence appears, and the sentence "has a known parent" would then be false for a step with dams only. Another way would be to extend the text of the few-animals remark, but anything that compares that text would then break. A separate third branch leaves both sentences alone.

The function is called both when a selection is set up and when the data are checked, so the new remark reaches the user in both situations without any change to the callers. It goes through units.tell like the others, which respects the quiet setting. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to know of them.

Tests should pin down the boundaries. Ten animals that all have both parents known give no remark on the base, while ten animals of which nine have both give the new one. Nine animals with one known parent each give only the few-animals remark, and ten animals without any known parent give only the remark that no animal has a known parent. I would also check the three forms of the parenthesis: dams only, sires only, and a mixture. A last case with an undated parent should confirm that its total still counts parentages and not animals.

@@ -2,7 +2,8 @@
  * Writes warnings to the user's units from counts over the pedigree, the candidates and a chosen
  * mateset. Each function counts first and calls units.tell only when a count shows a weak point,
  * so a case with nothing to report prints nothing. The helper `of` builds the "part of whole what"
- * phrase that the messages share.
+ * phrase that the messages share; `KnownParents` counts what is known of the parents of animals,
+ * and `sides_of` says on which side parents are missing.
  */
 #include "ocs/remarks.h"
 
@@ -15,11 +16,36 @@
 namespace qob {
 namespace {
 
-// The small-count remark on the last time step is given below this number of animals.
+// The small-count remarks on the last time step are given below this number: of animals born in it
+// and, where there are enough of those, of animals among them with both parents known.
 constexpr std::int32_t kFewAnimals = 10;
 
 std::string of(std::int64_t part, std::int64_t whole, std::string_view what) {
   return std::to_string(part) + " of " + std::to_string(whole) + " " + std::string(what);
+}
+
+// How many animals have a known sire, a known dam, and both. Only the last can be found inbred by
+// the pedigree, as an unknown parent counts as unrelated.
+struct KnownParents {
+  std::int64_t sires = 0, dams = 0, both = 0;
+
+  // Takes in one animal by the numbers of its parents; 0 is an unknown one.
+  void count(std::int32_t sire, std::int32_t dam) {
+    sires += sire != 0;
+    dams += dam != 0;
+    both += sire != 0 && dam != 0;
+  }
+  // Parentages, not distinct parents: an animal with sire and dam known adds 2, and a parent shared
+  // by several animals is counted once for each of them.
+  std::int64_t parentages() const { return sires + dams; }
+};
+
+// On which side parents are missing, where at least one is known. A side that is missing altogether
+// is named, as a column of the data file may have been left empty; otherwise both counts are given.
+std::string sides_of(const KnownParents& known) {
+  if (known.sires == 0) return "no known sire";
+  if (known.dams == 0) return "no known dam";
+  return "sire of " + std::to_string(known.sires) + ", dam of " + std::to_string(known.dams);
 }
 
 }  // namespace
@@ -29,28 +55,36 @@
   // The last time step is the one before the candidates' birth time: birth_time 5 gives last 4.
   const std::int32_t last = candidates.birth_time - 1;
   const std::string born = " born in " + std::to_string(last) + " (the last time step)";
-  // `parents` counts parentages, not distinct parents: an animal with sire and dam known adds 2,
-  // and a parent shared by several animals is counted once for each of them.
-  std::int64_t animals = 0, parents = 0, undated = 0;
+  // `undated` counts parentages, as known.parentages() does, and is told as a part of them.
+  std::int64_t animals = 0, undated = 0;
+  KnownParents known;
   for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
     if (pedigree.btime(i) != last) continue;
     ++animals;
+    known.count(pedigree.sire(i), pedigree.dam(i));
     for (const std::int32_t parent : {pedigree.sire(i), pedigree.dam(i)}) {
       if (parent == 0) continue;
-      ++parents;
       undated += !birth_time_is_known(pedigree.btime(parent));
     }
   }
-  // The two remarks exclude each other: with no known parent at all, the few-animals remark is not
-  // also given.
-  if (parents == 0) {
+  // The three remarks exclude each other, and the first that applies is given: with no known parent
+  // at all, neither small count is told, and with few animals it is not also told how few of them
+  // have both parents known.
+  if (known.parentages() == 0) {
     units.tell("No animal" + born + " has a known parent : the rate of inbreeding has a weak base");
   } else if (animals < kFewAnimals) {
     units.tell("Animals" + born + " : " + std::to_string(animals) +
                ", a weak base for the rate of inbreeding");
+  } else if (known.both < kFewAnimals) {
+    const std::string who = known.both == 0
+                                ? "No animal" + born + " has"
+                                : of(known.both, animals, "animals") + born + " have";
+    units.tell(who + " both parents known (" + sides_of(known) +
+               ") : an unknown parent counts as unrelated, so the rate of inbreeding has a weak " +
+               "base");
   }
   if (undated > 0) {
-    units.tell(of(undated, parents, "parentages of the animals") + born +
+    units.tell(of(undated, known.parentages(), "parentages of the animals") + born +
                " are by parents without a known birth time, who count as born in " +
                std::to_string(kNoBirthTime) +
                " : generation interval and rate of inbreeding are wrong by that");
